In the window run tests, a check that fails while the run is still going leaves the test with the run's thread unjoined. That aborts the whole test program, so one broken expectation hides every other result. The wait for the run's start can also sleep out its full limit although the run started long before. A failed check should fail only its own test, and the start should be noticed when it happens. Please also cover a quiet start with a finished tour after it has started: a second launch opens the window, a single close ends the run, and so does the tray's Quit row.

Three tests here drive `run_gui` on a second thread, and each does it by hand. Each declares an atomic `started`, fills `run.started`, keeps `code` at -1, creates `std::thread runner` and waits on the headless record. The thread is joined only near the end of the test body, after a number of checks that can leave the body early.

That early exit is the main fault. `ASSERT_TRUE` returns from the test function when it fails, and at that point `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies on the spot. If the second launch's request does not show the window, for instance, the wait on `record.visible` answers false after its limit, the assertion returns, and the process aborts. The tests after it never run.

The closing steps have the opposite fault. `EXPECT_TRUE(system.window->close())` only records a failure and goes on to `runner.join()`. The headless window ends the loop only when the close goes ahead. If the close policy wrongly answers false, the loop keeps waiting for work and the join never returns. The check has found the bug, but the test hangs.

The wait for the start has a quieter problem. `HeadlessRecord::wait` sleeps on the record's condition variable with a default limit of 10 seconds, and the `started` hook only stores into an atomic. It does not notify that condition variable. Suppose the wait begins and the hook runs 50 milliseconds later, with nothing else changing the record. No one wakes the waiter, the predicate is evaluated again when the 10 seconds are over, and it is true by then. The test passes, about 10 seconds late.

All of this comes from one missing piece: nothing owns the run. I want a small class, `LiveRun`, that takes the controller, the headless system, the settings and whether the start is quiet. It installs the `started` hook, starts the thread and holds the exit code. `started()` waits for the hook, and `finish()` joins and answers the code. The destructor deals with a run that nobody finished.

In the destructor I end the loop with `HeadlessSystem::quit()` and then join. I prefer that to closing the window, because a close is subject to the very policy under test and may be refused, and because the window may not exist yet if the start itself failed. `quit()` sets a flag that stays set, so a run that has not reached its loop still leaves it once the posted work is done. What `run_gui` does after its loop is probably the same as after an accepted close, but I have to check that for a window that is still shown. A run stuck before its loop would still block the join, and I accept that.

I considered letting `finish()` call `quit()` as well, so that a join could never hang. That would be wrong for the tray test. There the test waits for `destroyed`, which the headless window sets just before it ends the loop itself. A second `quit()` from the test thread could let the run return and free the window while `destroy()` is still executing on it. So `finish()` stays a plain join, and the accepted close before it becomes an `ASSERT_TRUE`. If that close is refused, the test returns with a failure and the destructor ends the run.

For the start, the hook now takes the record's lock, sets a plain bool and notifies the condition variable. In the example above the waiter wakes at about 50 milliseconds instead of at the 10 second limit. The predicate already runs under the same lock, so the bool needs no atomic. Taking the lock inside the hook is safe, since the quiet start test already calls `window::quit` from that hook, and destroying the headless window takes the same lock.

Destruction order matters, because the run uses objects that belong to the test. `LiveRun` must be declared after the controller, after the fake tray and after the mutex and vector that the `notify` callback captures, so that it goes first. The hook captures `this`, so the class must not be copied, and the deleted copy operations also rule out a move. The thread starts in the constructor's body, when every member has been initialised.

Two reads in the whole-run test also deserve the lock. `record.visible` and `record.scripts.front()` are read bare, while the thread that serves show requests may write to the record. I read the first through `visible()` and the second inside a locked block. The two waits after `request_show` become one, `opened()`, which holds when the window is visible and a script has been run. The expected script is still `openPlace(null)`.

With an owner for the run, the quiet start can be followed past its beginning. The present quiet test quits from inside the `started` hook, so it shows that the window starts hidden and that quitting from the hook works, but not how such a run behaves afterwards. That is the state the program is in after a quiet start with the tour finished, so it is worth pinning down.

Three cases follow from behaviour the tests already establish. With `show` false, `state.visible` is false, and a close while hidden goes ahead, so the first `close()` should answer true, the run should answer 0 and `shows` should stay 0. With a show request, the window should open, the next close should answer false because it only hides, and the one after should answer true. With the tray's Quit row, the hidden window should be destroyed and the run should again answer 0.

In the second case I must not close as soon as `visible` turns true. The run's own state may be updated around the call to `show()`, and a close in between could be judged as a close while hidden. Waiting for the script as well, as the whole-run test already does, avoids resting on that order. `opened()` gives both tests the same wait.

The existing quiet test builds its `tour.info` answer inline, and the new cases need the same settings with the tour finished. I move that into a fixture helper, `tour_settings`, which takes whether steps are left. The quiet test keeps its own `HeadlessSystem` per round and its own hook, and it can stay on the main thread because the hook itself ends the run. Every outcome checked today is still checked, with the accepted closes now stopping the test when they fail.

@@ -2,7 +2,8 @@
 // person, a bridge call goes through the page's handler and back, the person's close hides it, a
 // second launch's show request opens it again, a close while hidden ends the run; the light's
 // history gets its open and closed lines and the window log its loop line. The quiet start with
-// a finished tour keeps the window hidden. The tray is built on the board with its pictures in
+// a finished tour keeps the window hidden until a second launch asks for it, and while hidden one
+// close or the tray's Quit row ends that run. The tray is built on the board with its pictures in
 // the jobs folder, started, and its Quit row ends the run. The expiry turn runs the door's turn even when the
 // board's clock fails.
 #include "desktop/pelorin_desktop/app/gui_run.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "controller_guard_fixture.h"
 #include "desktop/pelorin_desktop/app/expiry_turn.h"
@@ -29,6 +31,56 @@
 
 namespace fs = std::filesystem;
 
+// One run of the window program on a thread of its own. However the test leaves, the run is ended
+// and its thread joined, so a failed check fails its own test and not the whole test program.
+// Declared after everything the run uses: the controller, the tray, what the callbacks capture.
+class LiveRun {
+ public:
+  // The run's started hook is this class's own; every other setting is the test's.
+  LiveRun(Controller& controller, HeadlessSystem& system, GuiRun run, bool quiet = false)
+      : system_(system), run_(std::move(run)) {
+    run_.started = [this](window::Api&, window::RunState&, window::WebWindow&) {
+      const std::lock_guard held(system_.record->lock);
+      started_ = true;
+      system_.record->changed.notify_all();
+    };
+    runner_ = std::thread([this, &controller, quiet] { code_ = run_gui(controller, quiet, run_); });
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  // A run no one finished: its loop is ended without asking the close policy.
+  ~LiveRun() {
+    if (!runner_.joinable()) return;
+    system_.quit();
+    runner_.join();
+  }
+
+  // Waits for the run's start; answers whether it came.
+  bool started() {
+    return system_.record->wait([this] { return started_; });
+  }
+  // Waits until a show request has shown the window and run its script in the page.
+  bool opened() {
+    return system_.record->wait([this] { return system_.record->visible && !system_.record->scripts.empty(); });
+  }
+  bool visible() const {
+    const std::lock_guard held(system_.record->lock);
+    return system_.record->visible;
+  }
+  // Joins a run that was told to end; answers its exit code.
+  int finish() {
+    runner_.join();
+    return code_;
+  }
+
+ private:
+  HeadlessSystem& system_;
+  GuiRun run_;
+  bool started_ = false;  // under the record's lock
+  int code_ = -1;         // read once the thread is joined
+  std::thread runner_;
+};
+
 class GuiRunTest : public ControllerGuardTest {
  protected:
   void SetUp() override {
@@ -44,6 +96,12 @@
     run.show_every = std::chrono::milliseconds(10);
     return run;
   }
+  // The same settings with a tour that has steps left or is finished.
+  GuiRun tour_settings(bool steps_left) {
+    GuiRun run = run_settings();
+    run.tour.info = [steps_left] { return nlohmann::json{{"show", steps_left}}; };
+    return run;
+  }
   std::string text_of(const std::string& rel) const {
     std::ifstream in(root() / rel, std::ios::binary);
     std::ostringstream bytes;
@@ -56,13 +114,9 @@
 
 TEST_F(GuiRunTest, AWholeRunOpensAnswersHidesShowsAgainAndEnds) {
   Controller controller(inputs());
-  std::atomic<bool> started{false};
-  GuiRun run = run_settings();
-  run.started = [&](window::Api&, window::RunState&, window::WebWindow&) { started = true; };
-  int code = -1;
-  std::thread runner([&] { code = run_gui(controller, false, run); });
+  LiveRun live(controller, system, run_settings());
   HeadlessRecord& record = *system.record;
-  ASSERT_TRUE(record.wait([&] { return started.load(); }));
+  ASSERT_TRUE(live.started());
   EXPECT_FALSE(system.spec().hidden);
   EXPECT_NE(system.spec().html.find("--ground"), std::string::npos) << "the theme's tokens are in the page";
   EXPECT_EQ(system.spec().title, "Pelorin");
@@ -80,17 +134,18 @@
 
   // The person's close only hides; a second launch's request shows the window again.
   EXPECT_FALSE(system.window->close());
-  EXPECT_FALSE(record.visible);
+  EXPECT_FALSE(live.visible());
   request_show(engine());
-  ASSERT_TRUE(record.wait([&] { return record.visible; }));
-  ASSERT_TRUE(record.wait([&] { return !record.scripts.empty(); }));
-  EXPECT_EQ(record.scripts.front(), "openPlace(null)");
+  ASSERT_TRUE(live.opened());
+  {
+    const std::lock_guard held(record.lock);
+    EXPECT_EQ(record.scripts.front(), "openPlace(null)");
+  }
 
   // Hidden again, a close is not the person's: the run ends.
   EXPECT_FALSE(system.window->close());
-  EXPECT_TRUE(system.window->close());
-  runner.join();
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(system.window->close());
+  EXPECT_EQ(live.finish(), 0);
 
   const std::string log = text_of("jobs/window.log");
   EXPECT_NE(log.find(" the window loop is starting\n"), std::string::npos) << log;
@@ -106,18 +161,15 @@
   Controller controller(inputs());
   std::mutex lock;
   std::vector<std::string> shown;
-  std::atomic<bool> started{false};
   GuiRun run = run_settings();
   run.notify = [&](const std::string& title, const std::string&) {
     const std::lock_guard held(lock);
     shown.push_back(title);
     return true;
   };
-  run.started = [&](window::Api&, window::RunState&, window::WebWindow&) { started = true; };
-  int code = -1;
-  std::thread runner([&] { code = run_gui(controller, false, run); });
+  LiveRun live(controller, system, std::move(run));
   HeadlessRecord& record = *system.record;
-  ASSERT_TRUE(record.wait([&] { return started.load(); }));
+  ASSERT_TRUE(live.started());
   controller.board().set(Status::red("the seal store does not verify"));
   controller.board().set(Status::red("the seal store does not verify"));
   system.window->call(R"({"op": "page_ready", "args": []})");
@@ -130,9 +182,8 @@
   }
   EXPECT_NE(text_of("jobs/window.log").find(" the page painted\n"), std::string::npos) << text_of("jobs/window.log");
   EXPECT_FALSE(system.window->close());
-  EXPECT_TRUE(system.window->close());
-  runner.join();
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(system.window->close());
+  EXPECT_EQ(live.finish(), 0);
   // The watcher may set its own status between the two reds, so the red toasts at least once.
   std::size_t told = 0;
   {
@@ -159,9 +210,8 @@
   for (const bool steps_left : {false, true}) {
     HeadlessSystem quiet;
     Controller controller(inputs());
-    GuiRun run = run_settings();
+    GuiRun run = tour_settings(steps_left);
     run.system = &quiet;
-    run.tour.info = [steps_left] { return nlohmann::json{{"show", steps_left}}; };
     run.started = [&](window::Api&, window::RunState& state, window::WebWindow& window) {
       EXPECT_EQ(state.visible, steps_left);
       window::quit(state, &window);
@@ -173,6 +223,48 @@
   }
 }
 
+// Hidden from its start, the window was never the person's to hide: the first close ends the run.
+TEST_F(GuiRunTest, AQuietHiddenRunEndsOnItsFirstClose) {
+  Controller controller(inputs());
+  LiveRun live(controller, system, tour_settings(false), true);
+  ASSERT_TRUE(live.started());
+  EXPECT_FALSE(live.visible());
+  ASSERT_TRUE(system.window->close());
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_EQ(system.record->shows, 0);
+}
+
+// A second launch opens the hidden window; from then on the person's close only hides it.
+TEST_F(GuiRunTest, AQuietHiddenRunOpensForASecondLaunch) {
+  Controller controller(inputs());
+  LiveRun live(controller, system, tour_settings(false), true);
+  ASSERT_TRUE(live.started());
+  EXPECT_FALSE(live.visible());
+  request_show(engine());
+  ASSERT_TRUE(live.opened());
+  EXPECT_FALSE(system.window->close());
+  EXPECT_FALSE(live.visible());
+  ASSERT_TRUE(system.window->close());
+  EXPECT_EQ(live.finish(), 0);
+}
+
+// With no window to be seen, the tray's Quit row still ends the run.
+TEST_F(GuiRunTest, AQuietHiddenRunEndsFromTheTray) {
+  Controller controller(inputs());
+  FakeTraySystem tray;
+  GuiRun run = tour_settings(false);
+  run.tray = &tray;
+  LiveRun live(controller, system, std::move(run), true);
+  HeadlessRecord& record = *system.record;
+  ASSERT_TRUE(live.started());
+  EXPECT_FALSE(live.visible());
+  ASSERT_GT(tray.state->items.size(), 1u);
+  tray.state->items[1].click();
+  ASSERT_TRUE(record.wait([&] { return record.destroyed; }));
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_TRUE(tray.state->stopped);
+}
+
 // A clock that fails once told to: the expiry cannot read the board's time then.
 class FailingClock : public Clock {
  public:
@@ -185,15 +277,12 @@
 
 TEST_F(GuiRunTest, TheTrayIsBuiltStartedAndItsQuitRowEndsTheRun) {
   Controller controller(inputs());
-  std::atomic<bool> started{false};
   FakeTraySystem tray;
   GuiRun run = run_settings();
   run.tray = &tray;
-  run.started = [&](window::Api&, window::RunState&, window::WebWindow&) { started = true; };
-  int code = -1;
-  std::thread runner([&] { code = run_gui(controller, false, run); });
+  LiveRun live(controller, system, std::move(run));
   HeadlessRecord& record = *system.record;
-  ASSERT_TRUE(record.wait([&] { return started.load(); }));
+  ASSERT_TRUE(live.started());
   EXPECT_TRUE(tray.state->started);
   std::vector<tray::NativeItem>& items = tray.state->items;
   ASSERT_EQ(items.size(), 10u);
@@ -208,8 +297,7 @@
   // Quit from the tray stops the tray and ends the loop; the run answers 0.
   items[1].click();
   ASSERT_TRUE(record.wait([&] { return record.destroyed; }));
-  runner.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(live.finish(), 0);
   EXPECT_TRUE(tray.state->stopped);
 }
 
